A forbidden-word spam rule is looked for anywhere in the subject, even inside a longer word. A rule for výhra therefore also sends a message with "Nevyhral" in its subject to junk, and the user cannot ask for anything narrower.

Let the user put the rule's value in quotes, written "výhra" or „výhra“, to mean that the word or phrase counts only where it stands as whole words in the subject. Accents should be ignored as they are now. Values without quotes must keep matching as they do today, and quotes with nothing between them must match no message.

A rule whose druh is "slovo" has its hodnota folded in pass_rules and stored in words. rule_verdict then folds the subject once and runs subject.find(word) for each entry. A hit at any position gives RuleVerdict::Spam. The comment above that loop states the consequence itself: "výhra" becomes "vyhra" and is found in "Nevyhral".

For a long and unusual word this is useful, because one rule also covers the inflected forms of the word. For a short word it is a trap, since the text turns up inside ordinary words. A hit by a user's rule means junk without any score being weighed, so a false match costs the user a real message. The user's remedy today is to make the word longer, to allow the sender with a rule of their own, or to delete the rule.

I do not want to change what an unquoted value means. Saved rules rely on the substring search, and somebody who stored a word stem did so to catch its endings. The narrower meaning therefore has to be something the user asks for in the value itself. A new value of druh would be the other way, but the rest of the program would probably have to learn to offer and store it, whereas a quoted hodnota is just another text.

Quotes are the familiar search notation for "exactly this". I accept the plain double quote at both ends, and also the Slovak pair „ and “, because a Slovak keyboard or a text field with automatic correction can easily produce that pair. The quotes are recognised on the raw value, before fold_diacritics runs, so the recognition does not depend on what folding does to punctuation.

Today a value in quotes is folded with its quotes and searched for literally. Take the value "výhra" in plain quotes and the subject "Vaša výhra čaká". The subject has no quote characters, so the find fails and the verdict is None. With the new meaning the stored phrase is vyhra, it is found between two spaces, and the verdict is Spam.

Now take the subject "Nevyhral". The unquoted value výhra gives Spam today and still does afterwards, because words keeps its plain find. The quoted value finds vyhra after "Ne", sees that the character before it is the letter e, and rejects that occurrence. There is no other one, so the verdict is None, which is what the user asked for by quoting.

One rejected occurrence must not end the search. In a subject such as "Nevýhra alebo výhra" the first occurrence sits inside a longer word and the second stands alone. The search therefore continues from the next byte after a rejected position and answers true at the first occurrence that is clean on both sides. Starting at the next byte is safe in UTF-8, since a valid phrase cannot match from the middle of a character.

The harder question is what counts as a word character. is_ascii_word answers it for ASCII, and folding brings Slovak letters there. Other bytes need care in both directions. If every non-ASCII byte were a separator, a phrase in Cyrillic would match inside longer Cyrillic words. If every such byte were a letter, a dash, a no-break space or an emoji directly beside the word would hide it, and junk subjects are full of those.

So I treat non-ASCII characters as letters except for four blocks that hold mostly separators and signs: U+0080 to U+00BF, U+2000 to U+2BFF, U+FE00 to U+FE3F and U+1F000 to U+1FFFF. Each can be recognised from the first one or two bytes of the character, so no decoder is needed. This is an approximation of the Unicode word rules, but it is short and easy to check. In scripts written without spaces a quoted phrase will rarely match, and the unquoted form remains for them.

A phrase may itself begin or end with a sign, as "100%" does. Demanding a separator after the percent sign would make no sense, because the sign already ends the word. The neighbour is therefore examined only on a side where the phrase's own edge is a word character. With "100%", the subject "100%zlava" matches, while "2100%" does not, because the digit 2 runs into the digit 1.

An empty phrase needs the same protection as an empty word, because it would be found at position 0 of every subject. Blanks just inside the quotes are trimmed, and the existing check on the folded text then drops the rule whether it was quoted or not. A single quote character is too short to be a pair, so it stays an ordinary word. A value with a further quote inside, such as two quoted words joined by a third, also stays the literal text it is today, because guessing a meaning for it would be arbitrary.

A saved rule that happens to be quoted already does not lose its matches, unless there is nothing but blanks between the quotes. Where the value was found literally in a subject, the phrase has a quote character, or a blank next to that quote, on each side, and neither is a word character. The new meaning therefore accepts those subjects and adds the ones without quotes. I think that is what such a user meant in the first place.

The phrases go into a list of their own beside words, which leaves the existing loop untouched. The early return before the subject is folded has to consider both lists, otherwise a profile holding only quoted rules would never reach the comparison. Precedence is not affected: allowed and blocked senders are still judged first. The pass after a sync and the on-demand one both go through apply_spam_rules, so the two should agree on a quoted rule.

A test should run apply_spam_rules with the quoted value, in both quote styles, against a subject holding the word alone, one holding it inside a longer word, and one holding both. It should also pin the word beside a dash and at each end of the subject, the phrase "100%", and empty quotes that move nothing. One case with the unquoted word and "Nevyhral" should confirm that the substring search is still in force.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "guard/ai_ochrana.hpp"
 #include "base/ascii.hpp"
@@ -69,11 +70,29 @@
 
 // The applicable rules of one pass, each value prepared once rather than once per message.
 struct PassRules {
-  // Views into the values of the user's rules, so the settings must outlive this. The words are
-  // owned, because folding makes new strings.
+  // Views into the values of the user's rules, so the settings must outlive this. The words and
+  // phrases are owned, because folding makes new strings.
   std::vector<std::string_view> allow, block;
-  std::vector<std::string> words;  // folded, none blank
+  std::vector<std::string> words;    // folded, none blank; found anywhere in a subject
+  std::vector<std::string> phrases;  // folded, none blank; found only as whole words
 };
+
+// The text between the quotes of a value written "…" or „…“, without the blanks around it; nothing
+// when the value is not one quoted text. A value with a further quote inside is not: it stays the
+// plain text it is.
+std::optional<std::string> quoted_phrase(const std::string& value) {
+  static constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"\"", "\""}, {"„", "“"}};
+  const std::string trimmed(trim_white(value));
+  for (const auto& [open, close] : kQuotes) {
+    // The size comes first, so that a lone quote is not taken for both ends.
+    if (trimmed.size() < open.size() + close.size()) continue;
+    if (!trimmed.starts_with(open) || !trimmed.ends_with(close)) continue;
+    const std::string inner = trimmed.substr(open.size(), trimmed.size() - open.size() - close.size());
+    if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) continue;
+    return std::string(trim_white(inner));
+  }
+  return std::nullopt;
+}
 
 PassRules pass_rules(std::span<const SpamPravidlo* const> rules) {
   PassRules out;
@@ -84,9 +103,11 @@
     if (r->druh == "povol") out.allow.push_back(r->hodnota);
     else if (r->druh == "blok") out.block.push_back(r->hodnota);
     else if (r->druh == "slovo") {
-      std::string word = fold_diacritics(r->hodnota);
-      // An empty word would be found in every subject and send the whole inbox to junk.
-      if (!trim_white(word).empty()) out.words.push_back(std::move(word));
+      // The quotes are looked for before the folding, which need not leave them as they are.
+      const std::optional<std::string> phrase = quoted_phrase(r->hodnota);
+      std::string word = fold_diacritics(phrase ? *phrase : r->hodnota);
+      // An empty word or phrase would be found in every subject and send the whole inbox to junk.
+      if (!trim_white(word).empty()) (phrase ? out.phrases : out.words).push_back(std::move(word));
     }
   }
   return out;
@@ -110,6 +131,43 @@
   return s == value;
 }
 
+// Whether the UTF-8 character at the start of `text` belongs to a word; false for an empty text.
+// Of ASCII, letters, digits and '_' do. Of the rest, all do but the blocks that hold mostly
+// separators and signs: U+0080 to U+00BF (no-break space, « and »), U+2000 to U+2BFF (dashes,
+// „ and “, €, arrows), U+FE00 to U+FE3F (the variation selector after a sign) and U+1F000 to
+// U+1FFFF (emoji).
+bool word_char_first(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_ascii_word(text.front());
+  if (lead == 0xC2) return false;
+  if (lead == 0xE2) return text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0xB0;
+  return !text.starts_with("\xEF\xB8") && !text.starts_with("\xF0\x9F");
+}
+
+// The same for the character at the end of `text`.
+bool word_char_last(std::string_view text) {
+  if (text.empty()) return false;
+  size_t at = text.size() - 1;
+  // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return word_char_first(text.substr(at));
+}
+
+// Whether `phrase` stands somewhere in `text` without being cut out of a longer word. An edge of
+// the phrase that is no word character itself, as the end of "100%", may have any neighbour.
+bool contains_whole_words(std::string_view text, std::string_view phrase) {
+  const bool word_at_start = word_char_first(phrase);
+  const bool word_at_end = word_char_last(phrase);
+  // A place inside a longer word does not end the search: a later one may stand alone.
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const bool joined_before = word_at_start && word_char_last(text.substr(0, at));
+    const bool joined_after = word_at_end && word_char_first(text.substr(at + phrase.size()));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 // The order is the precedence: an allowed sender wins over a blocking rule and over a forbidden
 // word. The sender and the subject are each prepared once, and only when a rule needs them.
 RuleVerdict rule_verdict(const PassRules& rules, const MessageSummary& row) {
@@ -120,12 +178,15 @@
     for (std::string_view v : rules.block)
       if (key_matches_rule(v, sender)) return RuleVerdict::Spam;
   }
-  if (rules.words.empty()) return RuleVerdict::None;
+  if (rules.words.empty() && rules.phrases.empty()) return RuleVerdict::None;
   const std::string subject = fold_diacritics(row.subject);
   // A plain substring search on folded text, so a word also matches inside a longer one: "výhra"
   // becomes "vyhra" and is found in "Nevyhral".
   for (const std::string& word : rules.words)
     if (subject.find(word) != std::string::npos) return RuleVerdict::Spam;
+  // A value the user put in quotes is found only as whole words: not in "Nevyhral".
+  for (const std::string& phrase : rules.phrases)
+    if (contains_whole_words(subject, phrase)) return RuleVerdict::Spam;
   return RuleVerdict::None;
 }
 
